The installation tests check the stored shortcut wish in two places, and both expect false. A module that always stored false would pass them, so a user's request for a shortcut could be lost unnoticed. The tests should cover a wanted shortcut as well as an unwanted one, both for an installation and for the adoption of an installed game. They should show that the latest accepted request counts, and that an installation that is refused or declined stores no wish and leaves an earlier one alone. A stored wish must be distinguishable from a missing one.

The shortcut wish is the last argument of installGame and addInstalledGame, and the module keeps it as a setting of the game under ShortcutModule::shortcutWantedKey. Today it is checked once for an installation and once for an adoption. Both checks load the setting with a default of true and compare the result with false. As the comment in installGame explains, false can then only come from a stored setting.

That reasoning holds for false and for nothing else. If the module ignored its argument and always wrote false, both checks would still pass. They prove that something was written, but not that the caller's value was written. The user who asks for a shortcut is the one who would notice the mistake, and that is the case these checks leave open.

Simply expecting true in the same form would not help. With a default of true, loadGameSetting returns true both when true is stored and when nothing is stored. The default has to be the opposite of the expected value, so each check would need its own matching default. That is easy to get wrong, and a wrong default makes the check pass for no reason.

I therefore want one helper that answers the question directly. storedShortcutWish reads the setting twice, once with a default of true and once with false. If the two results differ, the default came through, so nothing is stored and the helper returns std::nullopt. If they agree, the value comes from the store and is returned. The result is a std::optional<bool>, because there really are three answers: wanted, not wanted and never recorded.

I considered asking RegistryStore for the value directly, as the neighbouring checks do for the uninstall entry. That would need the name under which the setting lies below the game's key, and the form in which a bool is stored there. Both are the business of the setting module. IGameSettingModule keeps its values in the store and caches nothing, so going through it still shows what was really written, and the test depends on less.

Some example values show the difference. When true is stored, the present form loads true, but it also loads true when the setting is missing. The helper gets true and true in the first case and returns true. In the second case it gets true and false and returns std::nullopt. When false is stored it gets false twice and returns false, so the two existing checks keep their meaning and can use it without becoming weaker.

The positive case belongs in a data-driven test of its own, with four rows: installed or adopted, each with and without a shortcut. A new column in the tables of installGame and addInstalledGame would be the other way. Most of the rows there end in a refusal, though, where the wish has no outcome to compare, so every row would carry a value that matters in very few of them.

Each row makes its request twice, first with the opposite wish and then with its own. A single request would show that the value arrives. The second one also shows that a later request replaces the earlier one, which is what a user expects who changes the choice on another attempt. In the row that ends with true, the helper must report false after the first request and true after the second. A module that always stores false fails at the second comparison there, and in the rows that end with false it already fails at the first.

The two ways need different handling between the requests. An adoption can be repeated on the same folder as it is. For an installation the test lets the machine report installationFailed first, which is how a user normally gets to a second attempt. The folder holds no file at that point, so the failure should remove the game's settings altogether, and the wish with them. The test checks that the helper reports no wish there. This also means that the second value cannot be a leftover of the first request.

Every row starts by checking that no wish is recorded for the new game. This is a check on the helper as much as on the module. If the two reads ever agreed for a missing setting, the later comparisons would be worth little, and this line would fail before them.

The refused installations deserve a sharper check too. The comment there says that no settings are written beyond what the test stored, but hasSettings only tells whether the game's key exists. In a row with a storedState other than 0 the key exists anyway, so a wish written by a declined call would go unnoticed. Requiring that the helper has no value closes that hole. In the rows with a storedState of 0 it agrees with what hasSettings already says.

A declined call must also leave an earlier wish alone. continueInstallation already makes such a call while the installation is continued, but it passes true, the same wish with which the installation began. Even if the module overwrote the setting, nothing would change. I want that call to pass false and the test to require that the stored wish is still true. The call has to be declined exactly as before, because the shortcut wish has no part in that decision.

I leave two things out of the expectations on purpose. I don't check the wish after an installation has been completed, and I don't check whether a refused adoption leaves a wish behind. Both are probably as one would hope, but the order of the module's writes on those paths would have to be checked first, and a test should not rest on a guess. The task is about what an accepted request records and what a refused or declined installation must not touch.

The rest is small. The new test needs its slot declarations, and the helper is declared next to hasSettings, since both ask what is recorded for a game. The optional type is compared with QCOMPARE, which needs nothing more than its equality operator. The price is that a failure doesn't print the two values, but the row's name and the line number say which wish was expected. The module itself does not change, and neither does any outcome that the existing checks require.

@@ -130,6 +130,8 @@
     void continueInstallation();
     void addInstalledGame_data();
     void addInstalledGame();
+    void shortcutWishIsStored_data();
+    void shortcutWishIsStored();
     void verificationEndsOncePerAdoptedGame();
     void uninstallAsksTheUser_data();
     void uninstallAsksTheUser();
@@ -154,6 +156,8 @@
     void install(Game* game, bool complete);
     void makeFile(const QString& file);
     bool hasSettings(const IGame* game) const;
+    // Whether a shortcut was asked for; without a value when no wish is stored for the game.
+    std::optional<bool> storedShortcutWish(const IGame* game) const;
     QStringList entryValueNames(const IGame* game) const;
     QStringList entryWrites(const IGame* game) const;
 
@@ -272,6 +276,22 @@
 bool tst_GameInstallationModule::hasSettings(const IGame* game) const
 {
     return RegistryStore().keyExists(gamesKey + game->platformGameId());
+}
+
+// Reads the setting with both defaults: where the answers differ, each is just the default that was
+// passed in, so nothing is stored. A stored wish gives the same answer twice.
+std::optional<bool> tst_GameInstallationModule::storedShortcutWish(const IGame* game) const
+{
+    const auto read = [game](bool fallback) {
+        return ModuleRegistry::instance()
+            ->getModule<IGameSettingModule>()
+            ->loadGameSetting(game, ShortcutModule::shortcutWantedKey, fallback)
+            .toBool();
+    };
+    const bool wish = read(true);
+    if (wish != read(false))
+        return std::nullopt;
+    return wish;
 }
 
 // Sorted, so the result doesn't depend on the order in which the store lists its values.
@@ -382,6 +402,9 @@
         QCOMPARE(entryWrites(game), QStringList());
         QVERIFY(!RegistryStore().keyExists(game->uninstallRegistryKey()));
         QCOMPARE(hasSettings(game), storedState != 0);
+        // Where the test stored a state, the settings exist anyway, and only this shows that the
+        // refused call added no wish to them.
+        QVERIFY(!storedShortcutWish(game).has_value());
         QCOMPARE(GameStateSetting::read(game), storedState);
         return;
     }
@@ -397,13 +420,8 @@
     // The state is only pending here: no machine has reported the end yet, and installationEnds
     // covers what happens then.
     QCOMPARE(GameStateSetting::read(game), int(GameStateSetting::InstallationPending));
-    // The default passed in is true, so false can only come from a stored setting: the last
-    // argument of installGame was written down.
-    QCOMPARE(ModuleRegistry::instance()
-                 ->getModule<IGameSettingModule>()
-                 ->loadGameSetting(game, ShortcutModule::shortcutWantedKey, true)
-                 .toBool(),
-        false);
+    // The last argument of installGame was written down.
+    QCOMPARE(storedShortcutWish(game), std::optional<bool>(false));
     // Only a game without a region is checked for having kept the language that was passed to
     // installGame.
     if (region.isEmpty())
@@ -580,8 +598,10 @@
     QCOMPARE(
         GameStateSetting::read(game), GameStateSetting::InstallationPending | GameStateSetting::InstallationContinued);
     QCOMPARE(m_announced->seen, QStringList { "install(" + gameIdA + ")" });
-    // While continued, a new installation of the game is declined.
-    QVERIFY(!m_module->installGame(game, path("system/opt/Zerkanhq/Games/other"), Locale(), true));
+    // While continued, a new installation of the game is declined. It asks for no shortcut, while
+    // install above asked for one: the declined call must not replace that wish.
+    QVERIFY(!m_module->installGame(game, path("system/opt/Zerkanhq/Games/other"), Locale(), false));
+    QCOMPARE(storedShortcutWish(game), std::optional<bool>(true));
 
     emit game->gameStateMachine()->installationCompleted(game);
     QCOMPARE(GameStateSetting::read(game), int(GameStateSetting::Installed));
@@ -666,11 +686,49 @@
     // The files are there already, so the game is recorded as installed at once, without the
     // pending state of an installation.
     QCOMPARE(GameStateSetting::read(game), int(GameStateSetting::Installed));
-    QCOMPARE(ModuleRegistry::instance()
-                 ->getModule<IGameSettingModule>()
-                 ->loadGameSetting(game, ShortcutModule::shortcutWantedKey, true)
-                 .toBool(),
-        false);
+    QCOMPARE(storedShortcutWish(game), std::optional<bool>(false));
+}
+
+void tst_GameInstallationModule::shortcutWishIsStored_data()
+{
+    QTest::addColumn<bool>("adopted");
+    // The wish of the second request; the first one asks for the opposite.
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("installed with a shortcut") << false << true;
+    QTest::newRow("installed without a shortcut") << false << false;
+    QTest::newRow("adopted with a shortcut") << true << true;
+    QTest::newRow("adopted without a shortcut") << true << false;
+}
+
+// The wish is stored as it was passed, and the latest accepted request counts.
+void tst_GameInstallationModule::shortcutWishIsStored()
+{
+    QFETCH(bool, adopted);
+    QFETCH(bool, wanted);
+
+    Game* game = makeGame(gameIdA);
+    // Nothing was asked for yet, and the helper has to be able to tell.
+    QVERIFY(!storedShortcutWish(game).has_value());
+
+    const QString folder = path("system/opt/Zerkanhq/Games/" + gameIdA);
+    if (adopted)
+        makeFile(folder + "/bin/game");
+    const auto request = [&](bool wish) {
+        return adopted ? m_module->addInstalledGame(game, folder, Locale(), wish)
+                       : m_module->installGame(game, folder, Locale(), wish);
+    };
+
+    QVERIFY(request(!wanted));
+    QCOMPARE(storedShortcutWish(game), std::optional<bool>(!wanted));
+    if (!adopted) {
+        // The folder holds no file, so the failure removes all settings and the wish with them.
+        emit game->gameStateMachine()->installationFailed(game);
+        QVERIFY(!storedShortcutWish(game).has_value());
+    }
+
+    QVERIFY(request(wanted));
+    QCOMPARE(storedShortcutWish(game), std::optional<bool>(wanted));
 }
 
 // The entry is written on adoption, and its icon once more when the repair that checks the files
